When a receiver dies while publishing, `sweep` is meant to finish the job. If it cannot move the staged record into `meta/`, it deletes the staging folder anyway. The puzzle then stays on the site with its record lost and the recover step never run. A sweep should keep such a folder so that a later sweep can try again. Recovery and the undoing of a failed publish should also force their renames to disk in a safe order, as publishing does. The recover step should run only once puzzle and record are both safely in place.

The weak point is how `sweep` treats a puzzle that is already under `www/p/` while its record is still in staging. It calls `publishRecord(id)` and discards the answer. It then checks whether `meta/<id>.ini` exists, runs the recover step if so, and removes the staging folder in either case. When the move into `meta/` fails, the folder being removed holds the only copy of the record.

Take an upload with the id `00000000000000a7` whose receiver was killed just after the puzzle rename. `www/p/00000000000000a7` exists and `staging/00000000000000a7/record.ini` exists. Suppose the rename into `meta/` fails during the next sweep, perhaps because the disk is full. Today `published` is true, `publishRecord` returns false unnoticed, `recorded` is false, the recover step is skipped, and `removeRecursively` deletes `record.ini`. No later sweep can repair this, because sweeps work from the staging folders and this one is gone.

With the new lines the same input makes `finished` return false, so the loop continues and the folder stays. The next sweep finds the same state and tries again. Once the move works, the record reaches `meta/`, the recover step runs and the folder is removed.

The second weakness is order on the disk. When publishing, `rename` moves the puzzle and syncs the folder of published puzzles before it touches the record. `sweep` does not repeat that sync. A receiver may have died between the puzzle rename and its sync, so the record could become durable before the puzzle it names. The class promises that a record never names a puzzle that is not there, and a power cut at that moment could break the promise.

The same applies when the record is already in `meta/`. The receiver may have died after the move but before `sync(meta)`. At present `sweep` goes straight to the recover step, which tells the catalogue about the puzzle. I want both folders synced first, so that the catalogue does not learn of files that a power cut could still take away.

`unpublish` has the mirror-image problem. It moves the record back and then the puzzle, which is the right order, but it syncs neither folder. Suppose the catalogue refuses an upload after both renames were synced. Today both are undone in memory only, and a power cut soon afterwards can bring back the published puzzle, its record or both. With the new lines `meta/` is synced before the puzzle is moved, and the folder of puzzles is synced after it.

I ignore the results of those two syncs in `unpublish` on purpose. The function returns nothing and is already the failure path, so there is no better fallback once a sync fails. Going on to take the puzzle off the site is still right. Each sync runs only if there was something to take back, so an upload that failed before its puzzle was published adds no disk work there.

For `sweep` I prefer to name the state of an upload instead of adding more booleans. Four cases matter: the puzzle is not on the site, the puzzle is there with its record still staged, both are in place, or the puzzle is there and the record is in neither place. `UploadPlaces::progress` reads the case from the files themselves. That makes a retry safe: if the move succeeds but `sync(meta)` fails, the next sweep sees `Recorded` and only has to sync again before running the recover step.

The first and last cases keep their present outcome, which is that the folder is removed. An unpublished upload has nothing to finish. If the record is in neither place, the staging folder holds nothing that could restore it, so keeping the folder would only make every sweep look at it again.

I considered making `sweep` rebuild a missing record from the puzzle, but the record holds the sender's address, the time and the maker key, which the header says are kept beside the puzzle and not published with it. I also considered giving up after a number of attempts, but that would need a stored counter and would end in the same loss. A kept folder is small, because its puzzle has already moved out.

The new steps need the same paths as `store`, `publish` and `publishRecord`, and those are currently assembled from string pieces in each function. I put them in two small structs, `SiteFolders` and `UploadPlaces`, so that recovery and undo sync exactly the folders that publishing uses. The paths themselves do not change, which matters because saved data lies there and the tests name `documentRoot() + "/p"` in their recorded steps. The header can stay as it is, since these types are private to the source file.

One edge case is a folder without the claim file, which waits until it is old. If its record moves out but the sync fails, the folder's modification time is fresh again, so the retry probably waits another `StaleAfterSeconds`. That is only a delay, and nothing is lost. Another is a missing `meta/` at site start: the sweep now keeps the folder, and the next `store` makes the missing folders before anything else.

The recover step returns nothing, so `sweep` cannot tell whether the catalogue accepted the puzzle. I leave that alone, because it would need a different callback type. What changes is only when the step runs: after the syncs succeed, and not at all in a sweep where they fail.

A test can subclass the store and override `move` and `sync`, as the existing tests already do for `sync`. It should leave a published puzzle with a staged record, make the move into `meta/` fail once, and check that the folder and `record.ini` survive and the recover step has not run. A second sweep should then place the record, run the step once and clear the folder. Another test should let the publish step fail after the rename and check that `meta/` is synced before the puzzle moves back, and `www/p` after it.

@@ -17,6 +17,60 @@
 // Made once the receiver holds its staging folder's lock: a folder without it may be one whose
 // receiver has just made it and not yet locked it.
 const QString ClaimFile = QStringLiteral("claimed");
+
+// The folders every upload passes through, under one data folder.
+struct SiteFolders
+{
+    explicit SiteFolders(const QString &data)
+        : staging(data + QStringLiteral("/staging"))
+        , root(data + QStringLiteral("/www"))
+        , puzzles(root + QStringLiteral("/p"))
+        , records(data + QStringLiteral("/meta"))
+    { }
+    bool make() const
+    {
+        return QDir().mkpath(staging) && QDir().mkpath(puzzles) && QDir().mkpath(records);
+    }
+
+    QString staging;
+    QString root;
+    QString puzzles;
+    QString records;
+};
+
+// How far an upload has got, read from where its puzzle and its record lie.
+enum class Progress {
+    Unpublished, // the puzzle is not on the site
+    Unrecorded, // the puzzle is on the site, its record still staged
+    Recorded, // the puzzle and its record are both in place
+    RecordLost, // the puzzle is on the site, its record neither staged nor in place
+};
+
+// Where the parts of one upload lie, while staged and once published.
+struct UploadPlaces
+{
+    UploadPlaces(const SiteFolders &site, const QString &id)
+        : folder(site.staging + '/' + id)
+        , stagedPuzzle(folder + '/' + PuzzleFolder)
+        , stagedRecord(folder + '/' + RecordFile)
+        , puzzle(site.puzzles + '/' + id)
+        , record(site.records + '/' + id + QStringLiteral(".ini"))
+    { }
+    Progress progress() const
+    {
+        if (!QFileInfo::exists(puzzle))
+            return Progress::Unpublished;
+        if (QFileInfo::exists(stagedRecord))
+            return Progress::Unrecorded;
+        return QFileInfo::exists(record) ? Progress::Recorded : Progress::RecordLost;
+    }
+
+    QString folder;
+    QString stagedPuzzle;
+    QString stagedRecord;
+    QString puzzle;
+    QString record;
+};
 
 #ifdef PICTAVIA_FAULT_INJECTION
 // Test builds only: the data folder's file "fault-at" names one step of publishing, as
@@ -90,7 +144,7 @@
 
 QString UploadStore::documentRoot() const
 {
-    return m_data + QStringLiteral("/www");
+    return SiteFolders(m_data).root;
 }
 
 QString UploadStore::pagePath(const QString &id)
@@ -125,10 +179,8 @@
 
 QString UploadStore::store(const CheckedUpload &upload, const Origin &origin, QString *error)
 {
-    const QString staging = m_data + QStringLiteral("/staging");
-    const QString published = documentRoot() + QStringLiteral("/p");
-    const QString meta = m_data + QStringLiteral("/meta");
-    if (!QDir().mkpath(staging) || !QDir().mkpath(published) || !QDir().mkpath(meta)) {
+    const SiteFolders site(m_data);
+    if (!site.make()) {
         *error = QStringLiteral("the site's folders cannot be made");
         return {};
     }
@@ -138,7 +190,8 @@
     QString id;
     for (int attempt = 0; attempt < 8 && id.isEmpty(); ++attempt) {
         const QString candidate = newId();
-        if (!QFileInfo::exists(published + '/' + candidate) && QDir(staging).mkdir(candidate))
+        if (!QFileInfo::exists(UploadPlaces(site, candidate).puzzle)
+            && QDir(site.staging).mkdir(candidate))
             id = candidate;
     }
     if (id.isEmpty()) {
@@ -146,7 +199,7 @@
         return {};
     }
 
-    QDir work(staging + '/' + id);
+    QDir work(UploadPlaces(site, id).folder);
     const FolderLock lock(work.path(), true);
     if (!lock.held() || !writeWhole(work.filePath(ClaimFile), {})) {
         work.removeRecursively();
@@ -190,13 +243,12 @@
 
 bool UploadStore::publish(const QString &id, QString *error)
 {
-    const QString staged = m_data + QStringLiteral("/staging/") + id;
-    const QString published = documentRoot() + QStringLiteral("/p");
-    const QString target = published + '/' + id;
+    const SiteFolders site(m_data);
+    const UploadPlaces places(site, id);
     // Both renames happen before the catalogue commits: nothing that can fail comes after it.
     QString reason = QStringLiteral("cannot publish");
     const auto rename = [&] {
-        if (!move(staged + '/' + PuzzleFolder, target) || !sync(published)
+        if (!move(places.stagedPuzzle, places.puzzle) || !sync(site.puzzles)
             || faultAt(m_data, "after-puzzle"))
             return false;
         if (!publishRecord(id)) {
@@ -217,29 +269,59 @@
 
 void UploadStore::unpublish(const QString &id)
 {
-    const QString staged = m_data + QStringLiteral("/staging/") + id;
-    const QString record = m_data + QStringLiteral("/meta/") + id + QStringLiteral(".ini");
-    const QString target = documentRoot() + QStringLiteral("/p/") + id;
-    // The record first: a record never names a puzzle that is gone.
-    if (QFileInfo::exists(record) && !move(record, staged + '/' + RecordFile))
-        QFile::remove(record);
-    if (QFileInfo::exists(target) && !move(target, staged + '/' + PuzzleFolder))
-        QDir(target).removeRecursively();
+    const SiteFolders site(m_data);
+    const UploadPlaces places(site, id);
+    // The record first, and forced to the disk before the puzzle follows: a record never names
+    // a puzzle that is gone. A sync that fails here stops nothing, the puzzle has to go anyway.
+    if (QFileInfo::exists(places.record)) {
+        if (!move(places.record, places.stagedRecord))
+            QFile::remove(places.record);
+        sync(site.records);
+    }
+    // Synced too, so that a power cut does not bring a refused puzzle back.
+    if (QFileInfo::exists(places.puzzle)) {
+        if (!move(places.puzzle, places.stagedPuzzle))
+            QDir(places.puzzle).removeRecursively();
+        sync(site.puzzles);
+    }
 }
 
 bool UploadStore::publishRecord(const QString &id)
 {
-    const QString meta = m_data + QStringLiteral("/meta");
+    const SiteFolders site(m_data);
+    const UploadPlaces places(site, id);
     if (faultAt(m_data, "record"))
         return false;
-    return move(m_data + QStringLiteral("/staging/") + id + '/' + RecordFile,
-                meta + '/' + id + QStringLiteral(".ini"))
-        && sync(meta);
+    return move(places.stagedRecord, places.record) && sync(site.records);
 }
 
 void UploadStore::sweep(const QDateTime &now)
 {
-    const QDir staging(m_data + QStringLiteral("/staging"));
+    const SiteFolders site(m_data);
+    // Brings an upload to its end and answers whether its staging folder may go. Its receiver
+    // may have died between a rename and the sync after it, so the syncs are done again here:
+    // the puzzle is on the disk before its record, and both before the catalogue hears of them.
+    const auto finished = [&](const QString &id) {
+        switch (UploadPlaces(site, id).progress()) {
+        case Progress::Unpublished:
+        case Progress::RecordLost:
+            // Nothing in the staging folder could finish it.
+            return true;
+        case Progress::Unrecorded:
+            if (!sync(site.puzzles) || !publishRecord(id))
+                return false;
+            break;
+        case Progress::Recorded:
+            if (!sync(site.puzzles) || !sync(site.records))
+                return false;
+            break;
+        }
+        if (m_recoverStep)
+            m_recoverStep(id);
+        return true;
+    };
+
+    const QDir staging(site.staging);
     const QDateTime limit = now.addSecs(-StaleAfterSeconds);
     const QFileInfoList folders = staging.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : folders) {
@@ -247,14 +329,10 @@
         const FolderLock lock(folder.filePath(), false);
         if (!lock.held() || !abandoned(folder, limit))
             continue;
-        const QString id = folder.fileName();
-        const bool published = QFileInfo::exists(documentRoot() + QStringLiteral("/p/") + id);
-        if (published && QFileInfo::exists(folder.filePath() + '/' + RecordFile))
-            publishRecord(id);
-        const bool recorded
-            = QFileInfo::exists(m_data + QStringLiteral("/meta/") + id + QStringLiteral(".ini"));
-        if (published && recorded && m_recoverStep)
-            m_recoverStep(id);
+        // Left for a later sweep when it cannot be finished now: the folder may hold the only
+        // record of a puzzle that is already on the site.
+        if (!finished(folder.fileName()))
+            continue;
         QDir(folder.filePath()).removeRecursively();
     }
 }
